A language entry with more than one underscore, such as `zh_Hant_TW`, falls back straight to `zh`. A catalogue named `zh_Hant` is never tried, so a user who asked for Traditional Chinese can get plain `zh` texts instead. The entry should also try the names in between, with and without its `@` modifier. Entries with at most one underscore must keep their present names and order.

`CatalogueLanguages` splits each entry into `base` and `variant` at the `@`, and then takes `lang` as the part of `base` before the first underscore. It offers only `base` and `lang`, first with the variant if there is one and then without it. That is complete for `ll_CC`, because removing the country leaves the language. It is not complete when a script stands between the two, because cutting at the first underscore removes the script and the country together.

For `zh_Hant_TW` the present lines give `zh_Hant_TW` and then `zh`, so a `zh_Hant` catalogue is passed over even when it is the closest match. With a modifier there are two such gaps: `sr_Cyrl_RS@ijekavian` gives `sr_Cyrl_RS@ijekavian`, `sr@ijekavian`, `sr_Cyrl_RS` and `sr`. The script decides which writing system the reader sees, so skipping it is worse than losing a regional nuance.

I shorten the name from the right instead, one underscore at a time, and offer each result until no underscore is left. `zh_Hant_TW` then gives `zh_Hant_TW`, `zh_Hant` and `zh`. The same walk runs first with the variant and then without it, so the modifier example gives `sr_Cyrl_RS@ijekavian`, `sr_Cyrl@ijekavian`, `sr@ijekavian`, `sr_Cyrl_RS`, `sr_Cyrl` and `sr`. I considered recognising a script by its four letters and adding one special name for it. That needs a rule about what a script looks like, and it would still miss the middle name of something like `ca_ES_valencia`. Cutting at the last underscore needs no such knowledge and treats every part alike.

Existing entries keep their results. `sr_RS@latin` has one underscore, so each walk has two steps and the order stays `sr_RS@latin`, `sr@latin`, `sr_RS`, `sr`. `de` has none, so it is offered once, where the present code offers it twice and relies on `add` to drop the duplicate. I test for the end of the walk after calling `add`, not by checking for an empty name. An odd entry such as `_DE@x` therefore still passes through `@x` as it does today. The visible difference is limited to entries with two or more underscores, which gain names between the full one and the bare language. The loop in `gettext.cpp` goes through whatever this function returns, so it needs no change, although it probably makes one more lookup for such an entry.

The opening comment should say how names are shortened, since that is now a rule of its own. A test should pin the full ordered lists for `zh_Hant_TW` and for a three-part name with a modifier, because a wrong order would let `zh` win over `zh_Hant`. The existing expectations for `fil_PH`, `ca@valencia` and `sr_RS@latin` already guard the shorter forms. A list such as `zh_Hant_TW:zh_Hant:en` is also worth a case, to confirm that `zh_Hant` appears once, ahead of `zh`.

@@ -1,6 +1,7 @@
 /*
  * Turns locale settings into the colon-separated language list that catalogue lookup uses, and
- * expands that list into catalogue names. An explicit code, or else LANGUAGE, LC_ALL, LC_MESSAGES
+ * expands that list into catalogue names, shortening each entry by one "_" part at a time down to
+ * the bare language. An explicit code, or else LANGUAGE, LC_ALL, LC_MESSAGES
  * and LANG from the environment, is cleaned of codesets and empty entries. ResolveLanguage reads
  * LANGUAGE only when the messages locale is set and is not plain C or POSIX, and otherwise ends in
  * DetectSystemLanguage, which answers "C" when nothing is set. No state is kept: each call reads
@@ -162,21 +163,29 @@
             break;
         if (entry.find('/') != std::string_view::npos)
             continue; // a name, never a path
-        // ll_CC@variant: the language ends at the first "_" or "@".
+        // ll_CC@variant or ll_Script_CC@variant: the variant starts at the "@", and the parts
+        // before it are separated by "_".
         const std::size_t at = entry.find('@');
         const std::string_view variant =
             at == std::string_view::npos ? std::string_view() : entry.substr(at);
         const std::string_view base = entry.substr(0, at == std::string_view::npos ? entry.size() : at);
-        // Example: "sr_RS@latin" gives base "sr_RS", variant "@latin" and lang "sr", and adds
-        // sr_RS@latin, sr@latin, sr_RS, sr in that order. For "de", base and lang are equal, so
-        // the second add is dropped as a duplicate.
-        const std::string_view lang = base.substr(0, base.find('_'));
-        if (!variant.empty()) {
-            add(std::string(base) + std::string(variant));
-            add(std::string(lang) + std::string(variant));
-        }
-        add(std::string(base));
-        add(std::string(lang));
+        // Adds base and then each shorter name, cut at the last "_" every time, so a script is
+        // kept for one step after the country is gone: zh_Hant_TW, zh_Hant, zh.
+        auto addShortening = [&add, base](std::string_view suffix) {
+            std::string_view name = base;
+            for (;;) {
+                add(std::string(name) + std::string(suffix));
+                const std::size_t underscore = name.rfind('_');
+                if (underscore == std::string_view::npos)
+                    break;
+                name = name.substr(0, underscore);
+            }
+        };
+        // Example: "sr_RS@latin" gives base "sr_RS" and variant "@latin", and adds sr_RS@latin,
+        // sr@latin, sr_RS, sr in that order.
+        if (!variant.empty())
+            addShortening(variant);
+        addShortening(std::string_view());
     }
     return out;
 }
